Scripts that read or write fixed-size records through a TStream have to compare the result of every Read and Write with the Count they asked for. A forgotten check lets a truncated file or a short buffer pass silently, and later fields are then read from the wrong place.

Please give TStream the usual ReadBuffer and WriteBuffer procedures, with the same Buffer and Count parameters. Each should raise a stream error the script can catch when fewer than Count bytes are available, in the stream or in the buffer respectively. Read, Write and CopyFrom must behave as they do now.

TStream offers scripts Read and Write, and both report a shortfall only through their result. Read places whatever bytes it got into Buffer and returns bytes.size(). Write returns the number of bytes taken from Buffer after clamping, which its own comment says is not the Count the script asked for. A script that handles a record of known size therefore needs an if statement after each call, and nothing complains when it is missing.

Take a stream of 10 bytes at position 4 and a script that wants an 8-byte field. Today Read(S, 8) gives S the 6 remaining bytes and returns 6, and the script carries on with a truncated field unless it looks at the result. With ReadBuffer(S, 8) the same stream raises "Stream read error". When the field is complete, for example ReadBuffer(S, 6) at the same position, S receives the 6 bytes just as Read would give them.

The write side has the same hole. Write('abc', 10) stores 3 bytes and returns 3, so a record meant to be 10 bytes long ends up short, and everything after it in the file is shifted by 7. WriteBuffer('abc', 10) raises "Stream write error: 10 bytes asked for, the buffer holds 3" and stores nothing. WriteBuffer('abc', 3) writes the three bytes and behaves like Write without a result.

Changing Read and Write themselves is not an option. Reading in chunks until Read returns fewer bytes than asked is a normal loop, and an error there would break scripts that work today. Two separate procedures keep that loop valid and let the script choose strictness per call. ReadBuffer and WriteBuffer are also the names Pascal programmers expect for exactly this behaviour, so ported code should need no rewriting.

CopyFrom already contains the rule I need: it reads count bytes from the source and throws when bytes.size() < count, under the message name rsScriptStreamShort. I move that check into a small helper, ReadExactly, and let both CopyFrom and ReadBuffer call it. The comparison, the message name and the text stay the same, and in CopyFrom the throw still comes before target.Write, so the target's data is untouched after a short source. Copying the check into the new handler would work too, but then two places would have to agree on what a short read means.

For writing, the check has to compare count with the length of the buffer string before BufferBytes clamps it, because afterwards the difference is gone. I put it in a helper, WholeBufferBytes, which throws when count > buffer.size() and otherwise hands over to BufferBytes. That keeps the conversion from characters to bytes in one place, including its error for a character above U+00FF. The message needs a name of its own, rsScriptStreamBuffer, since the text for a short read would be misleading here. Msg falls back to the built-in text when the resource table has no entry, so nothing else has to be supplied for it.

The state after a failure matters, because a script may catch the error and continue. In ReadBuffer the exception leaves the handler before SetArg, so Buffer should keep its previous value. The stream's position does move past the bytes that were read, to 10 in the example above, and this matches what CopyFrom does with its source. I considered restoring the position, but two different rules for the same error would be harder to remember, and a script that wants to retry can save Position first. In WriteBuffer the throw happens before Write is called, so neither the data nor the position changes.

Two counts deserve a mention. With Count 0, neither new check can fire: ReadBuffer gives an empty Buffer and WriteBuffer passes an empty byte array to Write. A negative Count is treated as a request for nothing, as Read and Write treat it, because a size of 0 is not less than a negative count and a negative count is not greater than any length. I leave it that way partly because CopyFrom shares the read check and must not start raising for a value it accepts today. Access checks remain with the stream object, so a stream opened for writing only still refuses ReadBuffer with its own read error.

Registering both on TStream should be enough for TMemoryStream and TFileStream, which inherit from it. The list, XML and ini parts of the program go through ReadRest and WriteBytes, and those two functions are not involved. The comment at the top should state the difference between the clamping pair and the strict pair, since that is where buffers are explained.

Tests should pin the boundary on both sides: exactly as many bytes as asked succeeds, and one more raises. They should also check that Buffer is unchanged after a failed ReadBuffer, that Size and Position are unchanged after a failed WriteBuffer, and that CopyFrom with a source that is too short still gives "Stream read error" with the target's data intact.

@@ -7,7 +7,9 @@
 // half-written and a write that fails leaves the old file as it was. The bytes count against the
 // program's element budget. Buffers are strings of byte-sized characters;
 // a character above U+00FF in a buffer to write is an error, never a byte
-// silently changed.
+// silently changed. Read and Write move as many of the Count bytes as there
+// are and answer how many; ReadBuffer and WriteBuffer raise a stream error
+// when there are fewer than Count.
 #include "script/classes_internal.h"
 
 #include "base/error.h"
@@ -107,6 +109,28 @@
   return bytes;
 }
 
+// Exactly Count bytes from the stream's position, or a stream error when fewer follow it. After the
+// error the position stands behind the bytes that were there. A negative Count asks for nothing and
+// yields no bytes, as in Read.
+QByteArray ReadExactly(StreamObject& stream, qint64 count) {
+  const QByteArray bytes = stream.Read(count);
+  if (bytes.size() < count) throw StreamError(Msg("rsScriptStreamShort", "Stream read error"));
+  return bytes;
+}
+
+// BufferBytes for a Count the buffer must cover: 'abc' with Count 10 is a stream error here, not 3
+// bytes. A Count within the buffer's length gives the same bytes, and the same error for a
+// character above U+00FF, as BufferBytes does.
+QByteArray WholeBufferBytes(const QString& buffer, qint64 count) {
+  // Compared before BufferBytes clamps Count, since the shortfall is lost afterwards.
+  if (count > buffer.size())
+    throw StreamError(
+        Msg("rsScriptStreamBuffer", "Stream write error: %1 bytes asked for, the buffer holds %2")
+            .arg(count)
+            .arg(buffer.size()));
+  return BufferBytes(buffer, count);
+}
+
 // An empty stream, charged against the calling program's element budget and owned by that program.
 ScriptValue NewMemoryStream(ScriptMethodCall& call) {
   ScriptProgram& program = ProgramOf(call);
@@ -152,6 +176,14 @@
                      call.SetArg(0, ScriptValue::String(QString::fromLatin1(bytes)));
                      return ScriptValue::Integer(bytes.size());
                    });
+    // Read for data of a known size: all Count bytes or a stream error.
+    cls->AddMethod(QStringLiteral("procedure ReadBuffer(var Buffer: String; Count: Integer)"),
+                   [](ScriptMethodCall& call) {
+                     // A short read throws before SetArg, so Buffer keeps its old value.
+                     const QByteArray bytes = ReadExactly(Self<S>(call), call.Arg(1).ToInt64());
+                     call.SetArg(0, ScriptValue::String(QString::fromLatin1(bytes)));
+                     return ScriptValue();
+                   });
     cls->AddMethod(QStringLiteral("function Write(const Buffer: String; Count: Integer): Integer"),
                    [](ScriptMethodCall& call) {
                      // The result is the number of bytes taken from Buffer after clamping, not the
@@ -160,6 +192,15 @@
                          BufferBytes(call.Arg(0).ToString(), call.Arg(1).ToInt64());
                      Self<S>(call).Write(bytes);
                      return ScriptValue::Integer(bytes.size());
+                   });
+    // Write for data of a known size: a Buffer shorter than Count is a stream error.
+    cls->AddMethod(QStringLiteral("procedure WriteBuffer(const Buffer: String; Count: Integer)"),
+                   [](ScriptMethodCall& call) {
+                     // A short buffer throws before Write, so the stream is left unchanged.
+                     const QByteArray bytes =
+                         WholeBufferBytes(call.Arg(0).ToString(), call.Arg(1).ToInt64());
+                     Self<S>(call).Write(bytes);
+                     return ScriptValue();
                    });
     cls->AddMethod(QStringLiteral("function Seek(Offset: Integer; Origin: Word): Integer"),
                    [](ScriptMethodCall& call) {
@@ -197,11 +238,9 @@
                        source.SetPosition(0);
                        count = source.Data().size();
                      }
-                     const QByteArray bytes = source.Read(count);
                      // A source with fewer bytes than Count raises before Write, so the target's
                      // data is left unchanged.
-                     if (bytes.size() < count)
-                       throw StreamError(Msg("rsScriptStreamShort", "Stream read error"));
+                     const QByteArray bytes = ReadExactly(source, count);
                      target.Write(bytes);
                      return ScriptValue::Integer(bytes.size());
                    });
